The stretch layout tests give the horizontal and the vertical scroll bar the same 16 pixels. Layout code that took the room of the wrong bar would therefore still pass. Please cover bars of unequal thickness for enlarging, for the longer-edge rules, for the scroll bars and the client area they leave, for centring and for AutoSize. Pictures that scroll in one direction and in the other should both be covered. The scroll bar cases should also check both bars and both client dimensions each time. Existing checks must keep their strength, and the layout code stays as it is.

The helper `Area` builds a `TPGViewArea` with `{W, H, kBar, kBar}`, so the third and the fourth field always hold the same value, 16. Those fields are `ScrollBarHeight`, which belongs to a horizontal bar, and `ScrollBarWidth`, which belongs to a vertical bar. A horizontal bar takes height from the view and a vertical bar takes width. The two are easy to confuse, because each one matters in the direction across its own length.

With equal values, a test cannot notice such a confusion. Take the `sEnlarge` case of a 100 x 300 picture in a 200 x 200 area. The picture is too high, so a vertical bar appears and the width becomes `200 - kBar`, which is 184. If the layout code subtracted `ScrollBarHeight` instead, the result would still be 184 and the check would pass. With a horizontal bar 20 pixels high and a vertical bar 10 pixels wide, the right answer is 190 and the confused one is 180.

I could give `Area` two extra parameters, or change `kBar` into two different constants for all cases. Changing the constants would force new numbers into many existing expectations, and a reviewer would have to check each one again. Extra parameters would put two bare numbers into each new call, and their order is exactly what a reader might mix up. A second helper, `UnevenArea`, with two named constants keeps the present cases as they are and makes the new ones easy to recognise.

I choose 20 for the horizontal bar's height and 10 for the vertical bar's width. The view in most of these cases is 200 x 200, so the remaining room is 180 in height and 190 in width. Both are round numbers that differ clearly, and a wrong result shows at once which bar was taken.

For enlarging, I want the wide picture beside the tall one. The neighbouring `sEnlarge` cases cover a tall picture that scrolls and a 100 x 50 picture that fills the area, but no wide picture that scrolls. A 300 x 100 picture keeps its width of 300 and gets a height of 180, because the horizontal bar takes 20. The scale is -1 in both directions, since the stretching is not uniform.

The longer-edge rules need exact scales, because `ExpectSize` compares `long double` values with `EXPECT_EQ`. I therefore pick picture sizes that divide evenly. A 360 x 90 picture under `sAlwaysLongerEdgeKAR` fills a height of 180 with a factor of 2 and becomes 720 x 180. A 95 x 380 picture fills a width of 190 with the same factor and becomes 190 x 760. No rounding enters either size or scale, so a failure can only mean a wrong rule or a wrong bar.

The shrinking variant acts only when the natural size needs both bars, so its pictures must exceed 200 in both directions. For 720 x 360 the factor is 180 / 360, which is 0.5, and the size becomes 360 x 180. For 380 x 760 the factor is 190 / 380, again 0.5, and the size becomes 190 x 380. `sEnlargeShrinkLongerEdgeKAR` treats large pictures in the same way, so the same two inputs and results serve there.

`sEnlargeLongerEdgeKAR` needs small pictures instead. A 90 x 45 picture grows by 4 to 360 x 180, and a 38 x 76 picture grows by 5 to 190 x 380. This gives each longer-edge rule one wide and one high picture. The implementation probably shares the code behind these rules, but the tests should not depend on that, and each rule deserves its own pair.

The scroll bar test has a second weakness that belongs to the same subject. It checks both client dimensions only for `Both`; for `Second` it checks just the two flags, and for `None` the flags and `ClientWidth`. A client height reduced by the wrong amount would go unnoticed there. A small `ExpectBars` helper in the manner of `ExpectSize` compares both flags and both dimensions. The three existing inputs go through it, so each earlier condition is still checked and the missing dimensions join them: 184 x 184 for the second input and 200 x 200 for the third.

The unequal bars also allow a precise boundary here. The existing 200 x 200 content in a 200 x 200 area needs no bar, so a content that fits exactly does not exceed the area. A content of 300 x 180 therefore needs only the horizontal bar and leaves 200 x 180, and a content of 190 x 300 needs only the vertical bar and leaves 190 x 200. One pixel more, 300 x 181 or 191 x 300, makes the second bar necessary and leaves 190 x 180. Exchanged thicknesses would break these expectations: 190 x 300, for example, would no longer fit beside a vertical bar 20 pixels wide.

Centring works on the client area that `PGScrollBarsFor` returns, so it would inherit a mistake made there, but it could also make one of its own. The existing 300 x 50 content gives `{0, 67}` from (184 - 50) / 2. With the unequal bars the same content gives 65, from (180 - 50) / 2. The transposed content of 50 x 300 gives 70 on the horizontal axis, from (190 - 50) / 2, and 0 on the vertical axis.

AutoSize adds the bar's room on the opposite side of the limit that cuts the picture. A 640 x 400 picture with a border of 2 and a maximum width of 300 gives 300 x 420 today, which is 404 plus 16. With the unequal bars this becomes 300 x 424. I add the counterpart, a maximum height of 300 with the width unrestricted, which gives 654 x 300 from 644 plus 10. The neighbouring limits cut the width, or the width first and then the height, so a cut in height alone is worth pinning down for itself.

Nothing outside the tests has to change, because `TPGViewArea` already carries the two thicknesses separately. The expected numbers follow from the field meanings and from the rules the equal-bar cases already state. If one of the new checks failed, I would first suspect a real exchange of the two fields in the layout code and not adjust the expectation.

@@ -10,6 +10,22 @@
 
 TPGViewArea Area(int W, int H) {
     return {W, H, kBar, kBar};
+}
+
+// Bars of different thickness: a case in this area fails when the room of the wrong bar is taken.
+constexpr int kHorizontalBarHeight = 20;
+constexpr int kVerticalBarWidth = 10;
+
+TPGViewArea UnevenArea(int W, int H) {
+    return {W, H, kHorizontalBarHeight, kVerticalBarWidth};
+}
+
+void ExpectBars(const TPGScrollBars& Bars, bool Horizontal, bool Vertical, int ClientWidth,
+                int ClientHeight) {
+    EXPECT_EQ(Bars.Horizontal, Horizontal);
+    EXPECT_EQ(Bars.Vertical, Vertical);
+    EXPECT_EQ(Bars.ClientWidth, ClientWidth);
+    EXPECT_EQ(Bars.ClientHeight, ClientHeight);
 }
 
 void ExpectSize(const TPGDisplaySize& Size, int W, int H, long double Scale) {
@@ -39,6 +55,11 @@
     ExpectSize(PGDisplaySize(400, 100, Area(200, 200), sShrinkKAR, 1), 200, 50, 0.5L);
     // Enlarging leaves room for the bar the other edge needs: the tall picture scrolls.
     ExpectSize(PGDisplaySize(100, 300, Area(200, 200), sEnlarge, 1), 200 - kBar, 300, -1);
+    // A vertical bar takes its width, a horizontal one its height.
+    ExpectSize(PGDisplaySize(100, 300, UnevenArea(200, 200), sEnlarge, 1),
+               200 - kVerticalBarWidth, 300, -1);
+    ExpectSize(PGDisplaySize(300, 100, UnevenArea(200, 200), sEnlarge, 1), 300,
+               200 - kHorizontalBarHeight, -1);
     ExpectSize(PGDisplaySize(100, 50, Area(200, 200), sEnlarge, 1), 200, 200, -1);
     ExpectSize(PGDisplaySize(100, 50, Area(200, 200), sEnlargeKAR, 1), 200, 100, 2);
     ExpectSize(PGDisplaySize(300, 50, Area(200, 200), sEnlargeKAR, 1), 300, 50, 1);
@@ -51,6 +72,10 @@
     ExpectSize(Wide, 736, 184, 1.84L);
     const TPGDisplaySize High = PGDisplaySize(100, 400, Area(200, 200), sAlwaysLongerEdgeKAR, 1);
     ExpectSize(High, 184, 736, 1.84L);
+    // The wide picture leaves the height of a horizontal bar, the high one the width of a
+    // vertical bar.
+    ExpectSize(PGDisplaySize(360, 90, UnevenArea(200, 200), sAlwaysLongerEdgeKAR, 1), 720, 180, 2);
+    ExpectSize(PGDisplaySize(95, 380, UnevenArea(200, 200), sAlwaysLongerEdgeKAR, 1), 190, 760, 2);
     // A picture that fits nearly square keeps the fit.
     ExpectSize(PGDisplaySize(300, 290, Area(200, 200), sAlwaysLongerEdgeKAR, 1), 200, 193,
                200.0L / 300);
@@ -58,6 +83,10 @@
     ExpectSize(PGDisplaySize(400, 100, Area(200, 200), sShrinkLongerEdgeKAR, 1), 400, 100, 1);
     ExpectSize(PGDisplaySize(800, 300, Area(200, 200), sShrinkLongerEdgeKAR, 1), 490, 184,
                184.0L / 300);
+    ExpectSize(PGDisplaySize(720, 360, UnevenArea(200, 200), sShrinkLongerEdgeKAR, 1), 360, 180,
+               0.5L);
+    ExpectSize(PGDisplaySize(380, 760, UnevenArea(200, 200), sShrinkLongerEdgeKAR, 1), 190, 380,
+               0.5L);
     // Small pictures are fitted, large ones as above.
     ExpectSize(PGDisplaySize(50, 25, Area(200, 200), sEnlargeShrinkLongerEdgeKAR, 1), 200, 100, 4);
     ExpectSize(PGDisplaySize(800, 300, Area(200, 200), sEnlargeShrinkLongerEdgeKAR, 1), 490, 184,
@@ -65,6 +94,13 @@
     ExpectSize(PGDisplaySize(100, 50, Area(200, 200), sEnlargeLongerEdgeKAR, 1), 368, 184,
                184.0L / 50);
     ExpectSize(PGDisplaySize(300, 250, Area(200, 200), sEnlargeLongerEdgeKAR, 1), 300, 250, 1);
+    // The enlarging rules leave the room of the right bar too.
+    ExpectSize(PGDisplaySize(720, 360, UnevenArea(200, 200), sEnlargeShrinkLongerEdgeKAR, 1), 360,
+               180, 0.5L);
+    ExpectSize(PGDisplaySize(380, 760, UnevenArea(200, 200), sEnlargeShrinkLongerEdgeKAR, 1), 190,
+               380, 0.5L);
+    ExpectSize(PGDisplaySize(90, 45, UnevenArea(200, 200), sEnlargeLongerEdgeKAR, 1), 360, 180, 4);
+    ExpectSize(PGDisplaySize(38, 76, UnevenArea(200, 200), sEnlargeLongerEdgeKAR, 1), 190, 380, 5);
 }
 
 TEST(StretchLayout, ZoomRoundsHalvesToEvenAndIgnoresFactorsUpToZero) {
@@ -89,17 +125,16 @@
 
 TEST(StretchLayout, ScrollBarsCountEachOtherOnce) {
     // Only the width exceeds, but the horizontal bar makes the height exceed too.
-    const TPGScrollBars Both = PGScrollBarsFor(300, 190, Area(200, 200));
-    EXPECT_TRUE(Both.Horizontal);
-    EXPECT_TRUE(Both.Vertical);
-    EXPECT_EQ(Both.ClientWidth, 184);
-    EXPECT_EQ(Both.ClientHeight, 184);
+    ExpectBars(PGScrollBarsFor(300, 190, Area(200, 200)), true, true, 184, 184);
     // The second pass: the vertical bar makes the width exceed.
-    const TPGScrollBars Second = PGScrollBarsFor(190, 300, Area(200, 200));
-    EXPECT_TRUE(Second.Horizontal && Second.Vertical);
-    const TPGScrollBars None = PGScrollBarsFor(200, 200, Area(200, 200));
-    EXPECT_FALSE(None.Horizontal || None.Vertical);
-    EXPECT_EQ(None.ClientWidth, 200);
+    ExpectBars(PGScrollBarsFor(190, 300, Area(200, 200)), true, true, 184, 184);
+    ExpectBars(PGScrollBarsFor(200, 200, Area(200, 200)), false, false, 200, 200);
+    // A content that just fits beside one bar gets no second bar.
+    ExpectBars(PGScrollBarsFor(300, 180, UnevenArea(200, 200)), true, false, 200, 180);
+    ExpectBars(PGScrollBarsFor(190, 300, UnevenArea(200, 200)), false, true, 190, 200);
+    // One pixel more needs both.
+    ExpectBars(PGScrollBarsFor(300, 181, UnevenArea(200, 200)), true, true, 190, 180);
+    ExpectBars(PGScrollBarsFor(191, 300, UnevenArea(200, 200)), true, true, 190, 180);
 }
 
 TEST(StretchLayout, CentringUsesTheAreaTheBarsLeave) {
@@ -108,6 +143,11 @@
     // Wider than the area: no margin left and right; the bar takes height from the margins.
     EXPECT_EQ(PGCenteredPosition(300, 50, PGScrollBarsFor(300, 50, Area(200, 200))),
               (TPGPoint{0, 67}));
+    // Each bar narrows the margins across it: (180 - 50) / 2 and (190 - 50) / 2.
+    EXPECT_EQ(PGCenteredPosition(300, 50, PGScrollBarsFor(300, 50, UnevenArea(200, 200))),
+              (TPGPoint{0, 65}));
+    EXPECT_EQ(PGCenteredPosition(50, 300, PGScrollBarsFor(50, 300, UnevenArea(200, 200))),
+              (TPGPoint{70, 0}));
     EXPECT_EQ(PGCenteredPosition(99, 99, PGScrollBarsFor(99, 99, Area(200, 200))),
               (TPGPoint{50, 50}));
 }
@@ -116,6 +156,11 @@
     EXPECT_EQ(PGAutoSize(640, 400, 2, Area(0, 0), {}), (TPGPoint{644, 404}));
     // Cut in width: a horizontal bar below the picture.
     EXPECT_EQ(PGAutoSize(640, 400, 2, Area(0, 0), {0, 300, 0, 2147483647}), (TPGPoint{300, 420}));
+    // A cut width adds the height of a horizontal bar, a cut height the width of a vertical one.
+    EXPECT_EQ(PGAutoSize(640, 400, 2, UnevenArea(0, 0), {0, 300, 0, 2147483647}),
+              (TPGPoint{300, 424}));
+    EXPECT_EQ(PGAutoSize(640, 400, 2, UnevenArea(0, 0), {0, 2147483647, 0, 300}),
+              (TPGPoint{654, 300}));
     // Cut in height only after the horizontal bar was added: then the vertical bar too.
     EXPECT_EQ(PGAutoSize(640, 400, 0, Area(0, 0), {0, 300, 0, 410}), (TPGPoint{300, 410}));
     // The minimum wins over the maximum.
